The heap tests mostly use sizes that sit comfortably inside the limits, so an off-by-one at a limit would show up only by luck in the random run, if at all. Please cover the limits directly: a request that fills a minimum-size arena and one a byte larger, a block that takes all the room left beside another, zero and wrapping requests while an arena has room, the smallest resize that keeps the unit count, growth just past the available room, and page lookup at a page start and in an arena's last page. Heap behaviour must not change.

The heap counts in 8-byte units and every block carries a one-unit header, so its mistakes are most likely to sit where a request meets a limit exactly or passes it by a single byte. The fixed cases I am looking at stay clear of several of those limits. I want each limit named by a test, so that a failure points at the arithmetic that broke instead of at some step of a random sequence.

The unit table currently ends at 17 bytes for 4 units and 4096 bytes for 513 units. The minimum arena is 0x4000 units, and neither value comes near it. A request of 131064 bytes rounds to 16383 units, and the header makes it 0x4000, which fills such an arena. One more byte gives 131065, which rounds to 16384 units plus the header, so 0x4001. Today the table asks about neither size; with the two new rows it expects exactly those counts.

The test for refused requests calls 0xfffffff9 and then checks that the heap has taken no bytes. That is a heap without arenas, so a request which wrongly shrank to a bare header would have to obtain a new arena first. With a live 64-byte block there is an arena with plenty of room, and a wrapped request could be carved from it without `QvaHeapAllocatedBytes` moving at all. The byte total alone would therefore miss the damage.

So I repeat zero and 0xfffffff9 while a block is live, and add 0xffffffff as the largest possible request. Adding 7 to 0xffffffff gives 6 in 32 bits, which is zero whole units, so it belongs to the same wrapping range. `checkInvariants` with the units of the one live block then shows that nothing else was handed out. I stay away from 0xfffffff8, because it does not wrap when rounded, and its answer would rest on a different size check that I would have to confirm in the implementation.

For a shared arena I want the case where a second block takes everything the first one leaves. A 100-byte request takes 13 units of data and one of header, 14 in total, so the second block should take 0x4000 - 14 = 16370 units. An allocator that demanded strictly more room than it needs would open a second arena here. The byte total catches that, and `freeHead.next` pointing back at `freeHead` shows that no empty free block is left behind.

Freeing the first block afterwards matters as much as the exact fit. The free list is then empty, so the block has no free neighbour and no list position to be found by comparison; it must become the only entry. I check its address directly and let `checkInvariants` confirm the unit total. The filler goes last, which must bring the allocated bytes back to zero.

In the resize test, a 64-byte block resized to 60 bytes must keep its address because the unit count is the same. Sixty is in the middle of the range, though. The lowest size that still takes 9 units is 57, since 57 + 7 = 64 gives 8 units and the header makes 9. Someone who rounds down by mistake gets 8 units for 57 and also for 60, so 57 adds no new failure of that kind, but it pins the lower end of the range against a wrong rounding constant. The block still has 9 units when the size-0 resize frees it.

Growth into a free neighbour has an equally sharp edge. Three 64-byte blocks take 9 units each, and freeing the middle one gives the first a reach of 18 units, which holds 136 bytes. At 137 bytes the block needs 19 units, and the third block begins right where the 18 end. Keeping the address would overwrite that block's header, so the only correct result is a move. I check the new address, the 19 units and the first 64 bytes of contents.

The move also has to give back the old 9 units, and they touch the 9 units already free. I look at the first entry of the free list and expect the old address with 18 units. That holds whichever way the implementation orders the copy and the release, since the list is ordered by address and touching free blocks are joined.

The other way to run out of room is the end of the arena. A block of 0x4000 units has nothing behind it, so growing it by one byte must not treat the memory past the arena as a neighbour. The result needs 0x4001 units, so it has to live in a new arena, and the old arena loses its last block. I check the first and last byte of the old contents and that one arena remains. I do not state the new arena's size separately, because `checkInvariants` already compares the real arena sizes with the total.

Page lookup deserves two exact positions. With a 40-byte arena header, a first request of 4048 bytes takes 4056 with its own header, so the next block header falls at offset 4096, the first byte of page 1. A middle block of 31 pages then puts the last header at 131072, in page 32, which holds just the arena's final 40 bytes. A page list built from a rounded-down count would have no entry there. I expect the entry 64 words after the first, with bus address 0x40201000.

I deliberately keep both the header and the first data byte of every looked-up block in the same page. If the header ended one page and the data began the next, the expected entry would depend on which of the two the lookup uses, and nothing I rely on settles that. Raising the step count of the random run would be less work, but it would still leave the size limits to chance and never look up a page. All of this is test code, so callers of the heap notice nothing.

@@ -109,7 +109,9 @@
 
 INSTANTIATE_TEST_SUITE_P(QvaHeap, QvaHeapUnits,
                          ::testing::Values(UnitCase{1, 2}, UnitCase{8, 2}, UnitCase{9, 3}, UnitCase{16, 3},
-                                           UnitCase{17, 4}, UnitCase{4096, 513}),
+                                           UnitCase{17, 4}, UnitCase{4096, 513},
+                                           // A smallest arena filled to its last unit, and one byte more.
+                                           UnitCase{131064, 0x4000}, UnitCase{131065, 0x4001}),
                          [](const auto& info) { return "bytes" + std::to_string(info.param.bytes); });
 
 TEST(QvaHeap, ZeroBytesAndHugeRequestsAnswerNone)
@@ -121,6 +123,14 @@
     EXPECT_EQ(QvaHeapAlloc(h.get(), 0xfffffff9u), nullptr);  // would wrap the unit count
     EXPECT_EQ(QvaHeapAllocatedBytes(h.get()), 0u);
     EXPECT_EQ(QvaHeapFree(h.get(), nullptr), 0);
+    // Again with a live arena, where a header with no data would find room and leave the byte
+    // total as it was.
+    void* p = QvaHeapAlloc(h.get(), 64);
+    EXPECT_EQ(QvaHeapAlloc(h.get(), 0), nullptr);
+    EXPECT_EQ(QvaHeapAlloc(h.get(), 0xfffffff9u), nullptr);
+    EXPECT_EQ(QvaHeapAlloc(h.get(), 0xffffffffu), nullptr);
+    checkInvariants(h.get(), unitsOf(p));
+    QvaHeapFree(h.get(), p);
 }
 
 TEST(QvaHeap, ArenaSizes)
@@ -141,6 +151,26 @@
     QvaHeapFree(h.get(), small);
     EXPECT_EQ(QvaHeapAllocatedBytes(h.get()), 0u);
     EXPECT_EQ(h->ring.next, &h->ring);
+}
+
+TEST(QvaHeap, BlockTakingTheRestLeavesNoFreeBlock)
+{
+    HeapPtr h(QvaHeapCreate(-1, 0));
+    void* small = QvaHeapAlloc(h.get(), 100);
+    // 100 bytes take 13 + 1 = 14 units; the second block takes the other 16370.
+    uint32_t rest = 0x4000 - unitsOf(small);
+    void* filler = QvaHeapAlloc(h.get(), (rest - 1) * 8);
+    EXPECT_EQ(unitsOf(filler), rest);
+    EXPECT_EQ(QvaHeapAllocatedBytes(h.get()), sizeof(QvaArena) + 0x4000 * 8);
+    QvaArena* a = h->ring.next;
+    EXPECT_EQ(a->freeHead.next, &a->freeHead);
+    checkInvariants(h.get(), 0x4000);
+    // A block freed into the empty list becomes its only entry.
+    QvaHeapFree(h.get(), small);
+    EXPECT_EQ(a->freeHead.next, static_cast<QvaBlock*>(small) - 1);
+    checkInvariants(h.get(), rest);
+    QvaHeapFree(h.get(), filler);
+    EXPECT_EQ(QvaHeapAllocatedBytes(h.get()), 0u);
 }
 
 // The parameter is the order in which blocks 0, 1 and 2 are freed. With 1 last, a single free must
@@ -210,6 +240,8 @@
     EXPECT_EQ(QvaHeapAllocatedBytes(h.get()), 0u);
     void* p = QvaHeapAlloc(h.get(), 64);
     EXPECT_EQ(QvaHeapReAlloc(h.get(), p, 60), p);  // same unit count
+    EXPECT_EQ(QvaHeapReAlloc(h.get(), p, 57), p);  // the fewest bytes that still take 9 units
+    EXPECT_EQ(unitsOf(p), 9u);
     // Size 0 frees the block, and as it was the last one in its arena, the arena goes too.
     EXPECT_EQ(QvaHeapReAlloc(h.get(), p, 0), nullptr);
     EXPECT_EQ(QvaHeapAllocatedBytes(h.get()), 0u);
@@ -251,6 +283,45 @@
     QvaHeapFree(h.get(), grown);
     QvaHeapFree(h.get(), c);
     EXPECT_EQ(QvaHeapAllocatedBytes(h.get()), 0u);
+}
+
+TEST(QvaHeap, GrowingOneByteTooFarForTheNeighbourMoves)
+{
+    HeapPtr h(QvaHeapCreate(-1, 0));
+    auto* a = static_cast<uint8_t*>(QvaHeapAlloc(h.get(), 64));
+    void* b = QvaHeapAlloc(h.get(), 64);
+    void* c = QvaHeapAlloc(h.get(), 64);
+    std::memset(a, 0x5a, 64);
+    QvaHeapFree(h.get(), b);
+    // a and the freed b make 18 units, enough for 136 bytes; 137 need 19, and c is in the way.
+    auto* moved = static_cast<uint8_t*>(QvaHeapReAlloc(h.get(), a, 64 + 72 + 1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(unitsOf(moved), 19u);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(moved[i], 0x5a);
+    // The old block joins b.
+    QvaBlock* joined = h->ring.next->freeHead.next;
+    EXPECT_EQ(joined, reinterpret_cast<QvaBlock*>(a) - 1);
+    EXPECT_EQ(joined->size, 18u);
+    checkInvariants(h.get(), 19 + unitsOf(c));
+    QvaHeapFree(h.get(), moved);
+    QvaHeapFree(h.get(), c);
+}
+
+TEST(QvaHeap, GrowingAtTheArenaEndMovesToAnotherArena)
+{
+    HeapPtr h(QvaHeapCreate(-1, 0));
+    const uint32_t n = (0x4000 - 1) * 8;  // the whole arena: no block follows
+    void* p = QvaHeapAlloc(h.get(), n);
+    std::memset(p, 0x5a, n);
+    auto* moved = static_cast<uint8_t*>(QvaHeapReAlloc(h.get(), p, n + 1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved[0], 0x5a);
+    EXPECT_EQ(moved[n - 1], 0x5a);
+    EXPECT_EQ(h->ring.next->next, &h->ring);  // the emptied arena is gone
+    checkInvariants(h.get(), 0x4001);
+    QvaHeapFree(h.get(), moved);
 }
 
 TEST(QvaHeap, OrdinaryMemoryHasNoPageList)
@@ -416,6 +487,28 @@
     QvaHeapFree(h.get(), second);
 }
 
+TEST_F(QvaDmaHeap, PageLookupAtAPageStartAndInTheLastPage)
+{
+    HeapPtr h(QvaHeapCreate(fakekernel::fd, 1));
+    // The second header is the first thing in page 1. The third is the first in page 32, which
+    // holds only the last 40 bytes of the arena.
+    auto* first = static_cast<uint8_t*>(QvaHeapAlloc(h.get(), 4096 - sizeof(QvaArena) - 8));
+    auto* middle = static_cast<uint8_t*>(QvaHeapAlloc(h.get(), 31 * 4096 - 8));
+    auto* last = static_cast<uint8_t*>(QvaHeapAlloc(h.get(), 32));
+    auto* arena = reinterpret_cast<uint8_t*>(h->ring.next);
+    ASSERT_EQ(middle - 8 - arena, 4096);
+    ASSERT_EQ(last - 8 - arena, 32 * 4096);
+    uint32_t* e0 = QvaHeapGetLockedPages(h.get(), first);
+    ASSERT_NE(e0, nullptr);
+    EXPECT_EQ(QvaHeapGetLockedPages(h.get(), middle), e0 + 2);
+    uint32_t* e32 = QvaHeapGetLockedPages(h.get(), last);
+    ASSERT_EQ(e32, e0 + 2 * 32);
+    EXPECT_EQ(e32[0], 0x40000000u + 0x1000 + 0x10000 * 32);
+    EXPECT_EQ(e32[1], 0u);
+    for (uint8_t* p : {first, middle, last})
+        QvaHeapFree(h.get(), p);
+}
+
 TEST_F(QvaDmaHeap, KernelRefusalOrWrongBufferSizeGivesNone)
 {
     HeapPtr h(QvaHeapCreate(fakekernel::fd, 1));
